The catalogue fuzz target promises that a catalogue's JSON form reads back to the same catalogue, but it only compares the first writing with the second. If ToJson dropped or rounded a value, both texts would agree and the loss would pass. The target should fail when the catalogue read back differs from the first one in its content version, or in its bundles, entries and sprite frames, including their number and order. Pixels per unit matters only for textures and sprite sheets. The failure should say which value was lost, and the existing text comparison should stay.

The comment at the top of the target says that a catalogue's JSON form reads back to the same catalogue. FuzzCatalog tests something weaker. It parses the input, writes it with ToJson into written, parses written into again, and then checks again->ToJson() == written. The two Catalog objects themselves, catalog and again, are never compared with each other.

That comparison cannot see a loss that happens in the first writing. Whatever ToJson leaves out is already absent from written, so the second parse never receives it and the second writing leaves it out as well. The two texts then match because both lack the same value. The check proves that writing is stable after one pass, which is useful, but it does not prove that writing preserves what was read.

Take an input with one texture entry whose labels are ["Stickers"], and suppose ToJson forgot to write labels. The first catalogue has Labels holding "Stickers", written has no labels member, and again has an entry with empty Labels. The second writing equals written, so the present check passes. With a direct comparison, {"Stickers"} is held against an empty vector, and the run stops with the rule "an entry keeps its labels" and the entry's key as detail.

Rounding is hidden in the same way. If a pivot of 0.125 were written as 0.13, the second parse would read 0.13 and write 0.13 again, so the texts would agree. Comparing the frames gives 0.125 against about 0.13, and the rule "a frame keeps its pivot" fails. With a writer that keeps the value, both sides are 0.125 and the check passes, as it should.

The remedy is therefore to compare the first catalogue with the second through their public members. The catalogue header describes ToJson as the form that Parse reads back to an equal catalogue, so this asks for nothing beyond the documented contract. The structs declare no equality operator, and adding one would mean changing the engine's header for the sake of a fuzz target. Small functions in the target's anonymous namespace do the job, and they can name the value that broke.

I also consider comparing written with the input text, since that would expose a dropped label too. It would fail on perfectly good catalogues, though, because the input's spacing and order may differ from what ToJson writes, as the existing comment already says. Unknown members are ignored by design as well, so they would vanish from the text without any fault. The parsed values are the right level at which to compare.

I split the work by struct: one function each for a bundle, a frame, an entry and the whole catalogue. Each check has its own rule text, because fuzz::Check prints the rule before it aborts, and "an entry keeps its labels" points to the fault far better than one message for the whole catalogue. The detail is the bundle's, frame's or entry's name or key, which is short and locates the problem. For the content version and the two counts, where no single element is at fault, the first catalogue's content version serves as the detail or the rule stands alone.

The vectors need care. Entries, bundles and frames must have equal sizes before I index both sides with the same position, otherwise a writer that loses the last entry would lead the harness to read past the end of the second vector. Since fuzz::Check aborts on failure, checking the size first is enough. Walking by position also pins the order, which the header promises by saying that Entries and Bundles come in catalogue order. Labels are plain strings, so the vector's own operator== covers their contents, number and order.

For the floating-point values, exact equality is what I want, because a tolerance would hide the very rounding I want to expose. The usual danger is NaN, which is unequal to itself, but CheckRules runs on the first catalogue before it is written and requires finite pivots and a finite PixelsPerUnit. A negative zero that comes back as zero still compares equal, which is harmless. Vector2 already has an operator== that does the same exact comparison.

PixelsPerUnit is the one member where I hold back. The header ties it to sprite sheets and to sprites made from a whole texture, so on a font or a binary file it has no meaning, and a writer may reasonably omit it there. I compare it only when the entry's type is SpriteSheet or Texture. The type itself is compared beforehand, so testing the first entry's type is sufficient.

The comparison of the catalogues belongs before the comparison of the texts. If a value changes on each pass, both checks would fail, and the one that names the value should be reported. The text comparison stays as it is, because it still catches something the members cannot show: a ToJson whose output differs between two equal catalogues, for instance because it follows the iteration order of a hash map.

The dereference of again stays safe for the reason already given in the catch block: fuzz::Violation is declared noreturn, so an empty optional never reaches the new call. The comments at the top of the target and above FuzzCatalog should say that both the members and the text are compared, and <vector> needs to be included because the new code names std::vector. The cost is one linear walk over both catalogues per accepted input, which is probably small beside two parses and two writings.

The inputs worth having in a corpus follow from this. One is a sheet with a frame that has an off-centre pivot and four different border widths, because default values can be lost without anyone noticing: a lost pivot of 0.5 comes back as 0.5. Another is an entry with a name different from its key, two labels and a bundle, together with a bundle that has a non-zero size. I still have to run the target over an existing corpus to confirm that ToJson keeps its documented promise for all of them.

@@ -1,8 +1,8 @@
 // Fuzzes the catalogue reader and the asset address parser. A bad catalogue must fail with
 // AssetError (InvalidCatalog) and nothing else; a catalogue that reads keeps its rules (unique
 // safe keys, safe files, listed bundles, frames only on sheets) and its JSON form reads back to
-// the same catalogue. An address either fails with AssetError (UnknownKey) or splits into a key
-// and sub-name that make up the address again.
+// the same catalogue, equal in its members and not only in its text. An address either fails with
+// AssetError (UnknownKey) or splits into a key and sub-name that make up the address again.
 #include "engine/assets/AssetError.h"
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/Catalog.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,70 @@
 
 // Passed to both parses in FuzzCatalog, so the first and second reading differ only in their text.
 const std::string Source = "fuzz/catalog.json";
+
+// The CheckSame functions compare a catalogue with the one its JSON form read back to, member by
+// member. What ToJson leaves out or rounds is the same in both writings, so the texts agree and
+// only the catalogues show the loss.
+void CheckSameBundle(const engine::CatalogBundle& first, const engine::CatalogBundle& second) {
+    fuzz::Check(second.Name == first.Name, "a bundle keeps its name", first.Name);
+    fuzz::Check(second.File == first.File, "a bundle keeps its file", first.Name);
+    fuzz::Check(second.Size == first.Size, "a bundle keeps its size", first.Name);
+    fuzz::Check(second.Sha256 == first.Sha256, "a bundle keeps its checksum", first.Name);
+}
+
+// The pivot is compared exactly, since a tolerance would hide rounding. CheckRules has already
+// found it finite, so there is no NaN that would differ from itself.
+void CheckSameFrame(const engine::SpriteFrame& first, const engine::SpriteFrame& second) {
+    fuzz::Check(second.Name == first.Name, "a frame keeps its name", first.Name);
+    fuzz::Check(second.X == first.X && second.Y == first.Y && second.Width == first.Width &&
+                    second.Height == first.Height,
+                "a frame keeps its rectangle", first.Name);
+    fuzz::Check(second.Pivot == first.Pivot, "a frame keeps its pivot", first.Name);
+    fuzz::Check(second.BorderLeft == first.BorderLeft &&
+                    second.BorderBottom == first.BorderBottom &&
+                    second.BorderRight == first.BorderRight && second.BorderTop == first.BorderTop,
+                "a frame keeps its border", first.Name);
+}
+
+void CheckSameEntry(const engine::CatalogEntry& first, const engine::CatalogEntry& second) {
+    fuzz::Check(second.Key == first.Key, "an entry keeps its key", first.Key);
+    fuzz::Check(second.Type == first.Type, "an entry keeps its type", first.Key);
+    fuzz::Check(second.File == first.File, "an entry keeps its file", first.Key);
+    fuzz::Check(second.Labels == first.Labels, "an entry keeps its labels", first.Key);
+    fuzz::Check(second.Name == first.Name, "an entry keeps its name", first.Key);
+    fuzz::Check(second.Bundle == first.Bundle, "an entry keeps its bundle", first.Key);
+    // Pixels per unit means something only where sprites are made: from sheets and whole textures.
+    const bool makesSprites = first.Type == engine::AssetType::SpriteSheet ||
+                              first.Type == engine::AssetType::Texture;
+    fuzz::Check(!makesSprites || second.PixelsPerUnit == first.PixelsPerUnit,
+                "an entry keeps its pixels per unit", first.Key);
+    // The sizes are checked before both sides are read at the same index.
+    fuzz::Check(second.Frames.size() == first.Frames.size(), "an entry keeps all its frames",
+                first.Key);
+    for (std::size_t i = 0; i < first.Frames.size(); ++i) {
+        CheckSameFrame(first.Frames[i], second.Frames[i]);
+    }
+}
+
+// Walks both catalogues by position, so a changed order fails as well as a changed member.
+void CheckSameCatalog(const Catalog& first, const Catalog& second) {
+    fuzz::Check(second.ContentVersion() == first.ContentVersion(),
+                "a catalogue keeps its content version", first.ContentVersion());
+
+    const std::vector<engine::CatalogBundle>& firstBundles = first.Bundles();
+    const std::vector<engine::CatalogBundle>& secondBundles = second.Bundles();
+    fuzz::Check(secondBundles.size() == firstBundles.size(), "a catalogue keeps all its bundles");
+    for (std::size_t i = 0; i < firstBundles.size(); ++i) {
+        CheckSameBundle(firstBundles[i], secondBundles[i]);
+    }
+
+    const std::vector<engine::CatalogEntry>& firstEntries = first.Entries();
+    const std::vector<engine::CatalogEntry>& secondEntries = second.Entries();
+    fuzz::Check(secondEntries.size() == firstEntries.size(), "a catalogue keeps all its entries");
+    for (std::size_t i = 0; i < firstEntries.size(); ++i) {
+        CheckSameEntry(firstEntries[i], secondEntries[i]);
+    }
+}
 
 // Takes a catalogue that parsed and checks it through its own lookups. FuzzCatalog calls this
 // outside its try blocks, so an AssetError thrown by ParseAddress here ends the run instead of
@@ -74,7 +139,8 @@
 }
 
 // The optionals let a catalogue built inside a try block be used after it. Only AssetError is
-// caught, so any other exception escapes and stops the fuzzer.
+// caught, so any other exception escapes and stops the fuzzer. The first reading must keep the
+// rules, and the second must equal the first both in its members and in what it writes.
 void FuzzCatalog(std::string_view text) {
     std::optional<Catalog> catalog;
     try {
@@ -95,8 +161,11 @@
         fuzz::Violation("a catalogue that reads, written, reads again",
                         std::string(error.what()) + "\n" + written);
     }
+    // Goes before the texts, so that a lost or altered member is reported by name.
+    CheckSameCatalog(*catalog, *again);
     // Compares the second writing with the first, not with the input, whose spacing or order may
-    // differ from what ToJson writes.
+    // differ from what ToJson writes. With equal members, this still catches a ToJson that writes
+    // equal catalogues differently.
     fuzz::Check(again->ToJson() == written, "a catalogue that reads, written, reads as itself",
                 written);
 }
